When a sheet is copied, a chart's user-shape drawing is copied too, but the copy gets no relationships part. Any picture, link or other part that the shapes refer to by relationship id is therefore missing from the new sheet's chart, while the source chart still shows it. The copied user shapes should keep their relationships, with their pictures copied for the new sheet in the same way as those of the sheet's own drawing. A part that the sheet copy has already duplicated should be reused rather than duplicated again. The names given to the other copied parts should stay as they are.

`copySheetParts` works through three levels. It copies each drawing of the sheet, then each internal target of that drawing that is bytes or a drawing, and then the user-shape drawings that a chart names. At the first two levels it also copies the relationships part and points it at the copies. At the third level it calls `copyPart` for the user shapes, changes the target in `newChartRels`, and stops there.

That stop is the cause of the problem. `copyPart` duplicates the content of the part and its content type, but it does nothing about the relationships of the part. For drawings and charts the surrounding code makes up for this with a `setPart` on `relsPartName` of the new name. For `newShapes` no such call exists, so the copied XML keeps its relationship ids while no relationships part explains them.

Take a sheet whose drawing is `/xl/drawings/drawing1.xml`. It names `/xl/charts/chart1.xml`, whose user shapes are `/xl/drawings/drawing2.xml`, and those shapes name `../media/image1.png` as `rId1`. If the next numbers are free, the copies are `drawing3.xml`, `chart2.xml` and `drawing4.xml`. Today `/xl/drawings/_rels/drawing4.xml.rels` is never written, so `rId1` inside `drawing4.xml` refers to nothing. With the change that part exists, and its `rId1` targets `../media/image2.png`, a fresh copy of the picture.

The smallest remedy would be to copy the relationships part of the shapes unchanged, so that both charts share the picture. I decide against it for two reasons. The pictures of a sheet's drawing already get copies of their own, and user shapes should follow the same rule. The copy is also always filed under `/xl/drawings/drawing`, so a relative target taken over unchanged can name the wrong part when the source shapes are in another directory.

Another candidate is a fully recursive copy of everything reachable from the drawing. That would also duplicate the other targets of a chart, which the present code deliberately leaves as they are in the source. I keep that rule, because changing it would alter the result for every chart with such targets, and the missing relationships of user shapes do not require it.

Instead I put the copied user shapes in a queue, as pairs of source name and new name, and process the queue after the loop over the drawings. The order matters for part names. `addPart` takes the lowest free number for a prefix, so copying the shapes' pictures in the middle of the drawing loop could take a number that a picture of the drawing gets today. When the shapes' targets come last, the existing copies are made in the same order and keep their names.

Processing the shapes last also makes reuse simple. A logo often appears both on the sheet and inside a chart. `copyPart` records each source path with its first copy in a map, and the user-shape step consults this map before it copies anything. If `image1.png` has already become `image2.png` for the drawing, the shapes point at `image2.png` and no `image3.png` is made. The map ignores letter case, using the comparison that this file already uses for its sets of part names.

I consult the map only for the targets of user shapes. A drawing that names one picture through two relationships gets two copies today, and two charts that share one user-shape part get a copy each. Both results stay, because the drawing loop and the chart step still call `copyPart` unconditionally. Merging those copies would be a separate decision with its own visible effect.

The chart step becomes a local lambda, `copyChartRels`, because it now has two places to run. A user-shape drawing may itself name a part that has user shapes, and a copy of such a part without relationships would repeat the same fault one level deeper. When the user-shape step copies a part for the first time, it therefore calls `copyChartRels` on it, and that call may put further shapes in the queue.

This makes termination a real question, since a damaged package can contain a cycle, for example shapes that name the chart they belong to. That chart is already in the map, so the shapes point at its copy and nothing new enters the queue. In general the user-shape step calls `copyChartRels` only for a path that is not yet in the map, and `copyPart` puts the path there. Each source path can therefore trigger this at most once, and the queue empties.

Some targets must not be copied. External relationships, such as web links, are skipped and come over unchanged with the copied `Relationships`. An internal link such as `#Sheet2!A1` resolves to a name that no part holds, so `copyPart` answers with empty text and the target keeps its text. Rewriting that target as a path would break the link, so I rewrite a target that was not copied only if the registry really holds the part.

The case that remains is a part that exists but is neither bytes nor a drawing. The copied shapes share it with the source, and the target needs adjusting only when the directory differs. For source shapes in `/excel/drawings/` that name `../worksheets/sheet1.xml`, the copy in `/xl/drawings/` needs `../../excel/worksheets/sheet1.xml`. Inside one directory the original text is still right, so I leave it alone, as the sheet level does for its own shared targets.

Nothing changes for callers. The parameters of `copySheetParts` stay the same, and a source without relationships still returns at once. New parts go through `addPart` and `setPart` as before, so the clean-up of a failed sheet insertion probably covers them too, since it works on the parts registered since the insertion began. The comments at the top of the file and above the function describe how far the copying goes, so they have to mention what the user shapes name.

A test should copy a sheet with a chart whose user shapes hold a picture, then check that the relationships part of the new shapes exists and that its target resolves to a part other than the source picture. A second case should use the same picture in the sheet's drawing and expect a single copy that both name. Further cases worth pinning down are an external link and a `#Sheet2!A1` link that keep their text, user shapes without relationships that get no relationships part, and shapes that name their own chart, where the copy must finish.

@@ -1,6 +1,6 @@
 // XMLBookImplT part copies and clean-up: a copied sheet's relationships with
-// its own drawings, their pictures and charts; and the parts a removed sheet
-// alone reached, dropped with it.
+// its own drawings, their pictures and charts, and what the charts' user
+// shapes name; and the parts a removed sheet alone reached, dropped with it.
 #include "engine/xlsx/XMLBookImplT.h"
 
 #include "engine/xlerror.h"
@@ -9,12 +9,19 @@
 #include "engine/xlsx/PartName.h"
 
 #include <deque>
+#include <map>
 
 namespace tabulix {
 
 namespace {
 
 constexpr char16_t userShapesContent[] = u"application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml";
+
+// A part of the source sheet and the name its copy is registered under.
+struct PartCopy {
+    std::u16string source;
+    std::u16string made;
+};
 
 // The target by which the part from names the part to: "../drawings/drawing2.xml"
 // from "/xl/worksheets/sheet2.xml".
@@ -53,8 +60,9 @@
 
 // Sheet relationships start as a copy of the source's; with none, nothing is made. Each drawing
 // gets a copy, each internal target of a drawing that is bytes or a drawing gets one, and each
-// chart's user-shape drawings get one; a relationships part is written at every level once its
-// targets point at the copies.
+// chart's user-shape drawings get one. What the user shapes name is copied likewise, unless this
+// call has copied it already: then they name that copy. A relationships part is written at every
+// level once its targets point at the copies.
 template <class C, class F>
 void XMLBookImplT<C, F>::copySheetParts(const std::u16string& newSheetPath, const std::u16string& sourcePath) {
     const std::u16string drawingType = F::rel.drawing, userShapesType = F::rel.chartUserShapes;
@@ -68,6 +76,11 @@
                 std::u16string path = resolveRelationshipTarget(sourcePath, rels->targetAt(i));
                 if (!path.empty()) rels->setTargetAt(i, relativeTarget(newSheetPath, path));
             }
+
+    // The first copy made of each source part, by the source's name.
+    std::map<std::u16string, std::u16string, NoCaseLess> copies;
+    // Copied user-shape drawings whose relationships are still to be written.
+    std::deque<PartCopy> shapesLeft;
 
     // Copies a part kept as bytes (or a drawing) under a fresh name of the same stem and
     // extension, with its content type; empty when there is no such part.
@@ -84,7 +97,28 @@
         // override.
         std::u16string contentType = type.empty() ? _package.contentTypes->contentType(path) : type;
         if (!contentType.empty()) _package.contentTypes->setOverride(made, contentType);
+        // A later copy of the same part leaves the first one on record.
+        copies.emplace(path, made);
         return made;
+    };
+
+    // Gives the copy of a chart its relationships; a part without any gets none. Only the
+    // user-shape drawings are copied, and queued for their own relationships; other targets stay
+    // as in the source.
+    auto copyChartRels = [&](const std::u16string& path, const std::u16string& newPath) {
+        auto* chartRels = findPart<Relationships>(relsPartName(path));
+        if (!chartRels) return;
+        auto newChartRels = std::make_unique<Relationships>(*chartRels);
+        for (int s = 0, shapes = newChartRels->countByType(userShapesType); s < shapes; ++s) {
+            std::u16string shapesPath = resolveRelationshipTarget(path, newChartRels->targetByTypeAt(s, userShapesType));
+            // User shapes are filed under the drawings stem, with their content type given
+            // rather than read from the source.
+            std::u16string newShapes = copyPart(shapesPath, u"/xl/drawings/drawing", u"xml", userShapesContent);
+            if (newShapes.empty()) continue;
+            newChartRels->setTargetByTypeAt(s, relativeTarget(newPath, newShapes), userShapesType);
+            shapesLeft.push_back({shapesPath, newShapes});
+        }
+        setPart(std::move(newChartRels), relsPartName(newPath));
     };
 
     for (int n = 0, count = rels->countByType(drawingType); n < count; ++n) {
@@ -109,22 +143,38 @@
             std::u16string newPath = copyPart(path, partStem(path), fileExtension(path), {});
             if (newPath.empty()) continue;
             newDrawingRels->setTargetAt(i, relativeTarget(newDrawing, newPath));
-            // In a chart's relationships only the user-shape drawings are copied; other targets
-            // stay as in the source.
-            auto* chartRels = findPart<Relationships>(relsPartName(path));
-            if (!chartRels) continue;
-            auto newChartRels = std::make_unique<Relationships>(*chartRels);
-            for (int s = 0, shapes = newChartRels->countByType(userShapesType); s < shapes; ++s) {
-                std::u16string shapesPath = resolveRelationshipTarget(path, newChartRels->targetByTypeAt(s, userShapesType));
-                // User shapes are filed under the drawings stem, with their content type given
-                // rather than read from the source.
-                std::u16string newShapes = copyPart(shapesPath, u"/xl/drawings/drawing", u"xml", userShapesContent);
-                if (!newShapes.empty())
-                    newChartRels->setTargetByTypeAt(s, relativeTarget(newPath, newShapes), userShapesType);
+            copyChartRels(path, newPath);
+        }
+        setPart(std::move(newDrawingRels), relsPartName(newDrawing));
+    }
+    // The user shapes' targets come last: by now every part the drawings name has its copy, and a
+    // picture both show is not copied twice.
+    while (!shapesLeft.empty()) {
+        const PartCopy shapes = std::move(shapesLeft.front());
+        shapesLeft.pop_front();
+        auto* shapesRels = findPart<Relationships>(relsPartName(shapes.source));
+        if (!shapesRels) continue;
+        auto newShapesRels = std::make_unique<Relationships>(*shapesRels);
+        const bool moved = dirOfPartPath(shapes.source) != dirOfPartPath(shapes.made);
+        for (int i = 0; i < newShapesRels->size(); ++i) {
+            if (newShapesRels->externalAt(i)) continue;
+            std::u16string path = resolveRelationshipTarget(shapes.source, newShapesRels->targetAt(i));
+            std::u16string newPath;
+            auto known = copies.find(path);
+            if (known != copies.end()) {
+                newPath = known->second;
+            } else {
+                // This may queue further user shapes; as each source part gets here once at most,
+                // shapes that lead back to themselves come to an end.
+                newPath = copyPart(path, partStem(path), fileExtension(path), {});
+                if (!newPath.empty()) copyChartRels(path, newPath);
             }
-            setPart(std::move(newChartRels), relsPartName(newPath));
-        }
-        setPart(std::move(newDrawingRels), relsPartName(newDrawing));
+            // A part that is shared, not copied, is named from the copy's place; a target that
+            // names no part ("#Sheet2!A1") stays as it is.
+            if (newPath.empty() && moved && _package.parts.count(path)) newPath = path;
+            if (!newPath.empty()) newShapesRels->setTargetAt(i, relativeTarget(shapes.made, newPath));
+        }
+        setPart(std::move(newShapesRels), relsPartName(shapes.made));
     }
     setPart(std::move(rels), relsPartName(newSheetPath));
 }
